The Properties test accepts OK and Cancel as soon as their rectangles lie inside the Properties and the screen. When the Properties are squeezed to fit the screen, a button can have a good rectangle and still be covered by another widget or cut off by its parent, so a person could not click it. For both buttons, the test should also establish that a click would land on them.

The child skips a button that is missing or whose isVisible() is false, and otherwise prints its rectangle. The test then requires that rectangle to be non-empty and inside both the Properties window and the screen area. This is pure geometry. In Qt, isVisible() stays true for a widget that a sibling covers or that its parent clips, so neither condition notices such a button. The child's own click on Cancel does not notice it either, because ClickSoon sends the mouse event straight to the button.

That matters here because the Properties are laid out taller than the screen at scale factor 2, so something has to give way when they are fitted. Suppose OK is 80 by 30 logical pixels and its reported place is "ok 1400 860 160 60" in a window that spans the whole 1600 by 1000 area. If a tab widget overlaps its upper half, the present checks all pass. With the new report, the child also prints "click-ok QTabWidget", and the test fails because it expects "itself". When nothing is in the way, the child prints "click-ok itself" and the test passes.

I let the child answer the question, since it is the process that holds the widget tree. QWidget::childAt on the Properties gives the widget that lies at a point, taking stacking and clipping by parents into account. I prefer it to visibleRegion(), which is documented as an approximation and mainly accounts for opaque widgets, whereas a transparent widget on top would still take the click. Sending a real click through the X server would also be possible, but it would close the dialog on the first button and leave the second one unexamined.

The middle of a button alone would miss a half-covered one, so I probe the middle and the four corners. The corners of QRect are inclusive, so for an 80 by 30 button the last point is (79, 29), which still belongs to the button. The points are mapped in logical coordinates, as childAt expects, so the scale must not be applied to them, unlike to the reported rectangle. If childAt finds no child at a point, the child reports "nothing"; otherwise it reports the class name of the widget in the way, which tells whoever reads a failure where to look. A small obstacle lying strictly between the five points would go unnoticed, which I accept for a button of ordinary size.

The existing lines of the report and the existing expectations stay as they are. The new line has its own key for each button, and a skipped button produces no such line, so Reported gives "(missing)" and the new expectation fails together with the one about the place. The check runs for the CUPS queue as well as for the PDF file, since both go through the same loop. It should hold for the program today, because OK and Cancel probably sit in an ordinary layout that keeps them clear of the other widgets. The comment at the top states what the test guarantees, so it needs to mention the click too.

@@ -30,7 +30,8 @@
 // Where a printer's Properties open: on a screen of 1600 x 1000 pixels with a
 // window manager (openbox) that frames them, at QT_SCALE_FACTOR=2, where they
 // are laid out taller than the screen, the whole frame and their OK and Cancel
-// lie inside the screen's available area. The test runs this test program
+// lie inside the screen's available area, and a click on either button meets
+// the button itself, not a widget over it. The test runs this test program
 // again as a child on the display, which opens Printer setup and the
 // Properties as a person does and reports where they are.
 
@@ -117,9 +118,24 @@
             const QRect place(inner.topLeft() + button->mapTo(&properties, QPoint(0, 0)) * scale,
                               button->size() * scale);
             std::printf("%s %s\n", what, AsReport(place).c_str());
+            std::printf("click-%s %s\n", what, MetByClick(properties, *button).c_str());
         }
         std::fflush(stdout);
         Click(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
+    }
+    // What a person's click on the button meets: "itself" when the button is
+    // on top in its middle and in its four corners, else the class of the
+    // widget that lies there instead, or "nothing" where no widget does (the
+    // button is cut off).
+    static std::string MetByClick(const QWidget& properties, const QPushButton& button) {
+        const QRect r = button.rect();
+        for (const QPoint& point :
+             {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QWidget* met = properties.childAt(button.mapTo(&properties, point));
+            if (met != &button)
+                return met ? met->metaObject()->className() : "nothing";
+        }
+        return "itself";
     }
     void Click(QAbstractButton* button) {
         if (button == nullptr)
@@ -190,6 +206,10 @@
             EXPECT_TRUE(!place.isEmpty() && window.contains(place) && area.contains(place))
                 << button << " is " << RectText(place) << " in Properties of " << RectText(window)
                 << " in a screen area of " << RectText(area);
+            // Inside the window is not enough: a widget squeezed over the
+            // button, or a parent that cuts it off, would keep clicks from it.
+            EXPECT_EQ(test::Reported(report, std::string("click-") + button), "itself")
+                << "what a click on " << button << " at " << RectText(place) << " meets";
         }
     }
 }
